When a serial device is plugged in, its node in /dev appears a moment before its stable name in /dev/serial/by-id. If the periodic scan of the port watch falls between the two, a device that comes back at another path is not recognised. It gets a new COM number, and that number then stays in the ring as an absent device. The periodic scan should wait until the device folders have stopped changing, though not indefinitely. It may therefore show a change slightly later than today. Opening the ring should still scan at once.

The numbers in the COM-port ring are meant to stay put, and the comment at the top of the file says so: devices come and go without moving the numbers of the others. The periodic path can break that promise in one narrow case. `Tick` compares the modification times of `/dev` and `/dev/serial/by-id` with the last ones it saw, and as soon as they differ it calls `PortTableScan` in the same pass. Nothing asks whether udev has finished with the new device.

The comment above `kScansAfterChange` already knows about this delay. It says that udev adds a device's details and stable name a moment after the kernel adds its node, and that is why a second scan follows on the next tick. The second scan fills in what the first one missed, but it cannot take back what the first one did to the table. The port table matches a found device by its stable name, else by its path, and gives any other device the lowest free number.

Here is an example. COM3 is `/dev/ttyUSB0` with a stable name, it is unplugged, and COM4 is the lowest free number. The device comes back as `/dev/ttyUSB1`, which can happen when the old node is still held open. Suppose a tick lands after the node is created but before the link in `/dev/serial/by-id`. The present code scans at once, finds `/dev/ttyUSB1` without a stable name, matches neither name nor path, and assigns COM4. On the next tick the stable name is there and COM3 is present again, while COM4 is probably left as an absent entry, because vanished devices keep their numbers.

With the new lines, the same tick only records the new stamp and returns without a scan. The clock looks again 500 ms later. The link has arrived by then, so the stamp differs once more and the wait goes on. The look after that finds the same stamp and scans, and the device now carries its stable name and goes straight back to COM3. COM4 is never assigned. The second scan follows 2000 ms later, as a safeguard for details that udev fills in without touching either folder.

The simplest alternative is to skip the first of the two scans and keep only the one a full tick later. That would cover most cases, but every plug-in would show 2000 ms later than it does now, which goes against the reason given for `kRescanIntervalMs`: a device should show before the operator looks for it. A short interval used only while the folders are changing adds about 500 ms in the ordinary case and leaves the idle rhythm alone. I could also compare the modification times with the current time, but that would depend on the system clock not being adjusted, whereas comparing two stamps needs no clock at all.

A file system watcher is another option, since it would report changes immediately. It would not remove the need to wait for udev, though, because its first notification would come from the node as well. `Tick` also calls `ShowIfChanged` on each pass that gets beyond its guard, so the timer has to stay in any case. I prefer to keep the one timer and change its interval.

The wait needs an upper bound. Some other program might create and remove nodes in `/dev` without pause, and then two equal stamps in a row might never come. `kMaxSettleLooks` is `kRescanIntervalMs / kSettleIntervalMs`, which is 4. If the stamp keeps changing, four looks are put off and the fifth scans anyway, 2000 ms after the change was first seen. On a system that is never quiet the protection is lost for that scan, but devices still appear, and that matters more.

I put the decision in a small class, `ScanSchedule`, which owns the stamp, the count of scans still due and the count of unsettled looks. `Look` answers whether to scan now, and `NextLookMs` says how long to wait. `Tick` keeps its guard, asks the schedule, sets the timer and calls `ShowIfChanged` as before. If these counters stayed in `PortRingWatch`, the settling rule would be mixed with the rule about an open list and a busy program, and both would be harder to read.

The guard at the top of `Tick` still comes first, so an open list or a running callback means that no look happens. This is harmless during settling: the schedule keeps its state, the timer keeps its short interval, and the next allowed look compares against the last stamp recorded. If the folders have been quiet in the meantime, that look scans directly.

Changing the interval of an active `QTimer` restarts it, so I set it only when the value differs. The change happens inside the timer's own slot, which Qt allows. `ShowIfChanged` also runs on the short ticks, so a label changed from elsewhere may reach the ring a little sooner during settling. Removals go through the same wait, so an unplugged device is marked absent about 500 ms later than now on the periodic path.

Opening the ring keeps its immediate scan. `WatchPortRing` is documented to rescan when the operator opens the ring, and someone who has just opened the list expects it to be current. `Rescan` does not touch the schedule, so scans that the clock still owes are carried out after the list closes. I say this in a comment there, because a reader of the settling rule will otherwise wonder why this path does not follow it.

The folders are fixed paths under `/dev`, so a test cannot easily drive the schedule without real devices. What a test can pin down is the table rule that makes the order matter: give `PortTableUpdate` a device with a stable name, then an empty list, then the same stable name at another path, and expect the original number. Feeding the same sequence with the new path once without its name should show the extra number that the wait avoids. On hardware, replugging a device while its port is open is the case to try.

@@ -1,5 +1,7 @@
 // The COM-port ring kept up to date: devices plugged in or pulled while the program runs
-// show in the ring without moving the numbers of the others.
+// show in the ring without moving the numbers of the others. The clock scans for them once
+// the device folders hold still, so that a device that comes back at another path already
+// has its stable name and gets its old number.
 #include "panel/events_internal.h"
 #include "panel/panel_internal.h"
 #include "ports.h"
@@ -22,10 +24,14 @@
 // Often enough that a device plugged in shows before the operator looks for it.
 constexpr int kRescanIntervalMs = 2000;
 // A scan asks udev and reads /dev/serial/by-id, a few milliseconds: more than everything
-// else the idle program does. It runs on the clock only when a device folder changed, and
-// on the tick after that too, since udev adds a device's details and stable name a moment
-// after the kernel adds its node.
+// else the idle program does. It runs on the clock only after a device folder changed, and
+// once more a rescan interval later, since udev may add details of a device without
+// changing either folder.
 constexpr int kScansAfterChange = 2;
+// After a change the clock looks at the folders this often until they hold still.
+constexpr int kSettleIntervalMs = 500;
+// Folders that never hold still are scanned all the same, after one rescan interval.
+constexpr int kMaxSettleLooks = kRescanIntervalMs / kSettleIntervalMs;
 
 using FolderStamp = std::array<std::int64_t, 2>;
 
@@ -44,6 +50,40 @@
     return stamp;
 }
 
+// Decides at each look of the clock whether the table is to be scanned. The kernel adds a
+// device's node before udev adds its stable name. A scan between the two would not know a
+// device that came back at another path: it would give it a new number, which would stay
+// behind as an absent device. So a change is scanned once two looks in a row agree.
+class ScanSchedule {
+  public:
+    // Looks at the device folders; true when a scan is to run now.
+    bool Look() {
+        if (const FolderStamp stamp = DeviceFolderStamp(); stamp != stamp_) {
+            stamp_    = stamp;
+            scansDue_ = kScansAfterChange;
+            if (settleLooks_ < kMaxSettleLooks) {
+                ++settleLooks_;
+                return false;
+            }
+        }
+        settleLooks_ = 0;
+        if (scansDue_ == 0)
+            return false;
+        --scansDue_;
+        return true;
+    }
+
+    // How long the clock waits before the next look.
+    int NextLookMs() const {
+        return settleLooks_ > 0 ? kSettleIntervalMs : kRescanIntervalMs;
+    }
+
+  private:
+    FolderStamp stamp_ = DeviceFolderStamp();
+    int scansDue_      = 0; // scans still to run for the last change
+    int settleLooks_   = 0; // looks put off in a row because the folders had changed
+};
+
 std::vector<std::string> Labels() {
     std::vector<std::string> labels;
     for (const PortEntry &entry : PortTable())
@@ -55,9 +95,8 @@
 class PortRingWatch : public QObject {
   public:
     PortRingWatch(Ring *ring, std::function<void()> refresh)
-        : QObject(ring), ring_(ring), refresh_(std::move(refresh)), shown_(Labels()),
-          stamp_(DeviceFolderStamp()) {
-        timer_.setInterval(kRescanIntervalMs);
+        : QObject(ring), ring_(ring), refresh_(std::move(refresh)), shown_(Labels()) {
+        timer_.setInterval(schedule_.NextLookMs());
         connect(&timer_, &QTimer::timeout, this, &PortRingWatch::Tick);
         connect(ring_, &Ring::aboutToOpen, this, &PortRingWatch::Rescan);
         timer_.start();
@@ -68,17 +107,16 @@
     void Tick() {
         if (ring_->view()->isVisible() || !platform::ProgramIdle())
             return;
-        if (const FolderStamp stamp = DeviceFolderStamp(); stamp != stamp_) {
-            stamp_    = stamp;
-            scansDue_ = kScansAfterChange;
-        }
-        if (scansDue_ > 0) {
-            --scansDue_;
+        if (schedule_.Look())
             PortTableScan();
-        }
+        // Setting the interval restarts the timer, so it is set only when it differs.
+        if (const int next = schedule_.NextLookMs(); timer_.interval() != next)
+            timer_.setInterval(next);
         ShowIfChanged();
     }
 
+    // The operator is opening the list: scans at once, whether the folders hold still or
+    // not. The scans that the clock still owes stay due.
     void Rescan() {
         if (!platform::ProgramIdle())
             return;
@@ -97,8 +135,7 @@
     Ring *ring_;
     std::function<void()> refresh_;
     std::vector<std::string> shown_;
-    FolderStamp stamp_;
-    int scansDue_ = 0;
+    ScanSchedule schedule_;
     QTimer timer_;
 };
 
